The tests for libraries opened on first use leave part of the documented contract unchecked. No test makes a library wait for something it depends on, checks that its opening is reported once with a usable handle, or has several threads make the first use together. A library that lacks one symbol should also be shown to remain available, and a caller's symbol slot to stay empty until the library opens. The sound tests fill their lookup by hand, so reading it from the environment is untested too. Please cover these cases, because a mistake there would go unnoticed today.

`LazyLibrary::Hooks` has three members, and the tests use one of them. The retry test sets `hooks.now` to control the clock, but nothing sets `needs` or `opened`. The header documents both: `needs` says whether the library may be opened now and is checked first, and `opened` is called once, with the handle, when the library opens. If either hook were ignored, or `opened` ran twice, the present tests would still pass.

The sound side has a similar gap. The decision test assigns the fields of a `PulseServerLookup` directly and then asks `pulseServerMayAnswer`. That is right for the decision, but it bypasses `PulseServerLookup::fromEnvironment()`. Seven string fields of the same type are filled there from seven variables, and swapping two of them would compile without complaint.

I start with the table in the first test, because it already has the useful inputs. For `libz.so.1` with `brevanto_no_such_function` it expects a null symbol and one log line. It does not say whether the library still counts as open, although that differs from the case of `libbrevanto-missing.so.0`. An implementation that treated an absent symbol as a failed library would satisfy the current row.

A new column `opens` settles that. It is true for both zlib rows and false for the missing library, and `available()` is compared with it right after the symbol lookup. So for the absent zlib function the test now expects a null symbol together with an available library. The call comes before the log lines are counted, so a message logged by `available()` itself would also be caught.

For `needs` I want a library that is certainly present, so that the hook is the only possible reason for a refusal. zlib fits, since the file already relies on it. With `needed` false, `available()` has to be false, `zlibVersion` has to be null and `opened` must not have been called. With `needed` true and the clock moved on, the library has to open.

How far to move the clock deserves care. The header does not say whether a refusal by `needs` counts as a failed attempt that starts the retry time. I advance by `kRetryAfter` plus one second, which is enough under either reading. For the same reason I do not assert how many lines a refusal logs. The test holds a `CapturedLog` only to keep any such line out of the helper's log file.

Counting the calls of `opened` is not enough, because the hook could be handed a useless handle. The test keeps the handles it receives, requires exactly one, requires it to be non-null, and compares `dlsym` on it with what `symbol()` returns. The null check matters here: `dlsym` with a null handle can mean a search of the default scope, which might find zlib by accident and hide the mistake.

The retry test is the natural place to check when `opened` runs, because it already goes through failures, a wait and a success. Each step gets an expected count: 0 for the first four steps, then 1 for the step that opens the library and 1 for the last one. In the fourth step the file is there but the retry time has not passed, so the count must still be 0. The last step would catch a hook that runs on every use.

The same loop can say more about the slot named `cached`. The steps already check the returned address against `step.found`, but not the content of the slot itself. The slot should be null whenever the lookup failed and non-null once it succeeded, and the inline `symbol` overload in the header does exactly that. Checking it in each step shows that a failed attempt does not store anything there.

The header contains a mutex and atomics, so use from several threads is clearly intended, yet every current lookup is made by one thread. I start eight threads, hold them at an atomic flag and let them ask for `zlibVersion` through one shared slot. For zlib, all eight results must equal the slot's non-null address, with one call of `opened` and no log line. For the missing library, all eight are null, with no call of `opened` and one log line.

That test needs a safer `CapturedLog`. Its sink appends to a vector without any lock, and `log` may be called from any thread, so two messages at once would be a data race in the test's own code. It is probably harmless if the library logs under its mutex, but the test should not depend on that. The sink therefore takes a mutex before appending. Reading `lines` stays unlocked and happens after the threads have been joined, which a comment states.

For the environment I use a small scoped object that remembers one variable, sets or unsets it, and restores it afterwards. It stores the old value as an optional string, because a variable that was unset must not come back as an empty one. The test first unsets all seven variables, so the settings of the machine running it cannot leak in, and expects every corresponding field to be empty.

Then it sets one variable at a time. With `PULSE_SERVER` set to `/brevanto-test/PULSE_SERVER`, `pulseServer` must hold that text and the other six fields must be empty. If `runtimePath` and `xdgRuntimeDir` were swapped, the iterations for `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` would both fail and name the fields involved. Setting all seven at once would also detect a swap, but going one by one shows in addition that no field borrows from another variable. The two system folders have no variable, so they must keep `/etc/pulse` and `/var/run/pulse`.

I considered comparing `pulseServerMayAnswer` on the environment's result as well, but its answer for a mostly empty lookup is already covered by the hand-filled cases, where a missing runtime folder answers true. Checking the fields gives a more exact failure. The overview comment does have to change, since it says that the sound tests all build a lookup over a scratch folder. All the existing expectations remain, and the production code needs no change for any of this.

@@ -12,10 +12,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../ScratchFolder.h"
@@ -29,23 +34,29 @@
 // Pins down how run-time loading behaves by counting exact log lines. CapturedLog swaps the
 // process-wide log sink for one that stores lines, so a test sees what was logged during its own
 // scope. The retry test drives the library with a clock variable it owns and makes the missing
-// file appear by copying a real zlib into a scratch folder. The sound tests need no server: they
-// build a PulseServerLookup over an empty scratch folder, change one thing in it and ask
-// pulseServerMayAnswer.
+// file appear by copying a real zlib into a scratch folder. The sound tests need no server: one
+// builds a PulseServerLookup over an empty scratch folder, changes one thing in it and asks
+// pulseServerMayAnswer; the other sets one environment variable at a time and reads the lookup
+// made from the environment.
 class CapturedLog {
 public:
     CapturedLog() {
         // The sink holds `this`, so the object has to stay in place for as long as the sink is
         // installed. Lines are copied into strings because a string_view need not outlive the
-        // call.
-        previous_ = setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+        // call, and under a lock because several threads may log at once.
+        previous_ = setLogSink([this](std::string_view line) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            lines.emplace_back(line);
+        });
     }
     // Puts back the sink found at construction. Captures therefore have to end in reverse order of
     // their making, or a sink pointing at a dead object would come back.
     ~CapturedLog() { setLogSink(previous_); }
+    // Read without the lock, so only after every thread that may log has been joined.
     std::vector<std::string> lines;
 
 private:
+    std::mutex lock_;
     LogSink previous_;
 };
 
@@ -54,12 +65,13 @@
         const char* soname;
         const char* symbol;
         bool found;
+        bool opens;  // the library itself, whatever became of the symbol
         std::vector<std::string> expectedParts;  // of the one line logged, none when empty
     };
     const std::vector<Case> cases = {
-        {"libz.so.1", "zlibVersion", true, {}},
-        {"libz.so.1", "brevanto_no_such_function", false, {"[helper] compression not available: ", "libz.so.1 has no brevanto_no_such_function"}},
-        {"libbrevanto-missing.so.0", "anything", false, {"[helper] compression not available: ", "libbrevanto-missing.so.0"}},
+        {"libz.so.1", "zlibVersion", true, true, {}},
+        {"libz.so.1", "brevanto_no_such_function", false, true, {"[helper] compression not available: ", "libz.so.1 has no brevanto_no_such_function"}},
+        {"libbrevanto-missing.so.0", "anything", false, false, {"[helper] compression not available: ", "libbrevanto-missing.so.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.soname) + " " + c.symbol);
@@ -68,6 +80,9 @@
         // add a line here.
         LazyLibrary library(c.soname, "compression");
         EXPECT_EQ(library.symbol(c.symbol) != nullptr, c.found);
+        // Lacking one symbol does not make a library missing. Asked before the lines are counted,
+        // so one logged by available() itself would show.
+        EXPECT_EQ(library.available(), c.opens);
         // A found symbol has to be silent as well as non-null, so an empty list is a check in
         // itself and not a skipped one.
         if (c.expectedParts.empty()) {
@@ -90,6 +105,73 @@
     EXPECT_EQ(library.symbol("a"), nullptr);
     EXPECT_EQ(library.symbol("b"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// `needs` holds the opening back, and `opened` hears of it once, with the handle in use.
+TEST(LazyLibrary, OpensWhenWhatItNeedsIsThereAndReportsTheHandleOnce) {
+    // Keeps whatever a refusal may log out of the helper's file; its wording is not checked here.
+    CapturedLog log;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    bool needed = false;
+    std::vector<void*> handles;
+    LazyLibrary::Hooks hooks;
+    hooks.needs = [&] { return needed; };
+    hooks.opened = [&](void* handle) { handles.push_back(handle); };
+    hooks.now = [&] { return now; };
+    // zlib is there all along, so only `needs` can keep it closed.
+    LazyLibrary library("libz.so.1", "compression", hooks);
+    EXPECT_FALSE(library.available());
+    EXPECT_EQ(library.symbol("zlibVersion"), nullptr);
+    EXPECT_TRUE(handles.empty());
+
+    needed = true;
+    // Past the retry time, so it does not matter whether a refusal counts as a failed try.
+    now += LazyLibrary::kRetryAfter + std::chrono::seconds(1);
+    EXPECT_TRUE(library.available());
+    void* const version = library.symbol("zlibVersion");
+    EXPECT_NE(version, nullptr);
+    ASSERT_EQ(handles.size(), 1u);
+    // dlsym takes a null handle as a search of the default scope, which could hide a wrong one.
+    ASSERT_NE(handles[0], nullptr);
+    EXPECT_EQ(::dlsym(handles[0], "zlibVersion"), version);
+}
+
+TEST(LazyLibrary, ThreadsMeetingOnFirstUseOpenItOnceOrLogOnce) {
+    struct Case {
+        const char* soname;
+        bool found;
+        int opened;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"libz.so.1", true, 1, 0},
+        {"libbrevanto-missing.so.0", false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.soname);
+        CapturedLog log;
+        std::atomic<int> opened{0};
+        LazyLibrary::Hooks hooks;
+        hooks.opened = [&](void*) { ++opened; };
+        LazyLibrary library(c.soname, "compression", hooks);
+        std::atomic<void*> cached{nullptr};
+        // Holds the threads back until all are made, so that their first uses fall together.
+        std::atomic<bool> go{false};
+        std::vector<void*> results(8, nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                results[i] = library.symbol("zlibVersion", cached);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(cached.load() != nullptr, c.found);
+        for (void* result : results) EXPECT_EQ(result, cached.load());
+        EXPECT_EQ(opened.load(), c.opened);
+        EXPECT_EQ(log.lines.size(), c.lines);
+    }
 }
 
 // The file the loader found for `soname`.
@@ -121,6 +203,8 @@
     // The hook reads `now` by reference, so adding to that variable moves the library's time
     // without sleeping. The variable is declared before the library and so outlives it.
     hooks.now = [&] { return now; };
+    int opened = 0;
+    hooks.opened = [&](void*) { ++opened; };
     LazyLibrary library(later.string(), "compression", hooks);
     // A slot owned by the caller, passed with each lookup of zlibVersion. It starts null and must
     // hold the symbol once the library has opened.
@@ -131,18 +215,19 @@
         bool fileThere;
         bool found;
         std::size_t lines;
+        int opened;  // calls of the hook so far
     };
     // With R for kRetryAfter, the clock reads 0, 1s, 1s+R, 2s+R, 2s+2R and 2s+2R. Attempts are due
     // at 0, at 1s+R and at 2s+2R. The fourth step finds the file present but comes one second
     // after a failed attempt, so it must still answer null; this needs R to be longer than one
     // second.
     const std::vector<Step> steps = {
-        {std::chrono::seconds(0), false, false, 1},   // fails, said once
-        {std::chrono::seconds(1), false, false, 1},   // not tried again yet, nothing more said
-        {LazyLibrary::kRetryAfter, false, false, 1},  // tried again, fails again, said no more
-        {std::chrono::seconds(1), true, false, 1},    // there now, but the retry time has not passed
-        {LazyLibrary::kRetryAfter, true, true, 2},    // opened: "available again"
-        {std::chrono::seconds(0), true, true, 2},     // kept
+        {std::chrono::seconds(0), false, false, 1, 0},   // fails, said once
+        {std::chrono::seconds(1), false, false, 1, 0},   // not tried again yet, nothing more said
+        {LazyLibrary::kRetryAfter, false, false, 1, 0},  // tried again, fails again, said no more
+        {std::chrono::seconds(1), true, false, 1, 0},    // there now, but the retry time has not passed
+        {LazyLibrary::kRetryAfter, true, true, 2, 1},    // opened: "available again"
+        {std::chrono::seconds(0), true, true, 2, 1},     // kept
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -155,6 +240,9 @@
         // after them shows that the second call logged nothing of its own.
         EXPECT_EQ(library.symbol("zlibVersion", cached) != nullptr, step.found);
         EXPECT_EQ(library.available(), step.found);
+        // A failed lookup must leave the caller's slot empty.
+        EXPECT_EQ(cached.load() != nullptr, step.found);
+        EXPECT_EQ(opened, step.opened);
         EXPECT_EQ(log.lines.size(), step.lines);
     }
     ASSERT_EQ(log.lines.size(), 2u);
@@ -251,5 +339,59 @@
     }
 }
 
+// Sets one environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the text getenv points to may go with the change.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;  // none when it was unset
+};
+
+TEST(PulseServerLookup, ReadsEachFieldFromItsOwnVariable) {
+    struct Variable {
+        const char* name;
+        std::string PulseServerLookup::*field;
+    };
+    const std::vector<Variable> variables = {
+        {"PULSE_SERVER", &PulseServerLookup::pulseServer},
+        {"DISPLAY", &PulseServerLookup::display},
+        {"PULSE_RUNTIME_PATH", &PulseServerLookup::runtimePath},
+        {"XDG_RUNTIME_DIR", &PulseServerLookup::xdgRuntimeDir},
+        {"HOME", &PulseServerLookup::home},
+        {"XDG_CONFIG_HOME", &PulseServerLookup::xdgConfigHome},
+        {"PULSE_CLIENTCONFIG", &PulseServerLookup::clientConfig},
+    };
+    // All unset first, so that the session running the test cannot fill a field.
+    std::vector<std::unique_ptr<ScopedVariable>> cleared;
+    for (const auto& v : variables) cleared.push_back(std::make_unique<ScopedVariable>(v.name, std::nullopt));
+    const PulseServerLookup unset = PulseServerLookup::fromEnvironment();
+    for (const auto& v : variables) EXPECT_EQ(unset.*v.field, "") << v.name;
+
+    // One at a time, so a field read from a wrong variable shows, whichever two are mixed up.
+    for (const auto& given : variables) {
+        SCOPED_TRACE(given.name);
+        const std::string value = std::string("/brevanto-test/") + given.name;
+        ScopedVariable variable(given.name, value);
+        const PulseServerLookup lookup = PulseServerLookup::fromEnvironment();
+        for (const auto& v : variables) EXPECT_EQ(lookup.*v.field, &v == &given ? value : std::string()) << v.name;
+        // No variable names the system's folders.
+        EXPECT_EQ(lookup.systemConfigDir, "/etc/pulse");
+        EXPECT_EQ(lookup.systemRuntimeDir, "/var/run/pulse");
+    }
+}
+
 }  // namespace
 }  // namespace brevanto::testing
